A careless-player run is meant to replay from CANVORA_CARELESS_SEED and CANVORA_CARELESS_EVENTS. A value that cannot be read is silently replaced by the default, and a length too large for an int, or zero, is accepted. The tester then trusts a run that was not the one asked for. Such values should fail the test and say what is accepted; unset or empty variables should keep the defaults.

fromEnvironment parses the variable with toULongLong and returns the fallback whenever parsing fails. It therefore treats a variable that is absent and a variable that holds a typing error in the same way. With CANVORA_CARELESS_SEED=0x1F the conversion fails, because the default base is 10, and the test plays seed 1. Somebody who is replaying a failure sees a clean run and may conclude that the fault has gone, although the seed they asked for is never played.

The length has a second problem at the call site. The 64-bit result is cast to int without a range check, so CANVORA_CARELESS_EVENTS=3000000000 becomes -1294967296 on the usual platforms. A run of negative length probably plays no event at all and still passes, and a plain 0 has the same effect. CANVORA_CARELESS_EVENTS=1e6 goes wrong in the other way: it does not parse, so the run has 20000 events instead of a million.

I want fromEnvironment to know the accepted range and to return an optional. An unset variable gives the fallback, and a number within the range is returned as it is. Anything else records a failure that names the variable, its text and the range, and returns no value. The test then stops before it opens a window. Clamping the length or printing a warning would be less work, but both would still play a run that nobody asked for and could report it as a success. Checking in the test body alone would not be enough either, because by then an unreadable value already looks like the fallback.

An empty variable needs care. Today it fails to parse and gives the default, and a script may well pass an empty value through to mean no choice, so I test with qEnvironmentVariableIsEmpty, which is true for both unset and empty. Every 64-bit seed stays valid, including 0. The length must be at least 1, and its upper bound is one below the largest int: an int counter that runs up to and including the length has to step one past it to finish, and at the largest int that step would overflow. The failure is recorded with ADD_FAILURE because the helper returns a value, which the fatal assertions do not allow. Both variables are read before the test decides to stop, so two bad values are reported together.

With the new lines, 0x1F as the seed fails with a message that quotes 0x1F and gives the range from 0 to the largest 64-bit number. For the length, 3000000000, 0 and 1e6 each fail with the range 1 to 2147483646. A seed of 7 with a length of 500 is passed to play exactly as before, and without either variable the run is still seed 1 with 20000 events. Those are the cases to check by hand, since the ordinary test run leaves both variables alone and should behave as it does now.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "GuiSupport.h"
@@ -32,11 +34,20 @@
 namespace canvora::guitest {
 namespace {
 
-std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback)
+// The number the variable `name` holds, from `least` to `most`; `fallback` when it is unset or
+// empty. Any other value fails the test and gives none: a run other than the one asked for
+// would be taken for it.
+std::optional<std::uint64_t> fromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least,
+                                             std::uint64_t most)
 {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  const QString text = qEnvironmentVariable(name);
   bool ok = false;
-  const qulonglong value = qEnvironmentVariable(name).toULongLong(&ok);
-  return ok ? value : fallback;
+  const qulonglong value = text.toULongLong(&ok);
+  if (ok && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to "
+                << most;
+  return std::nullopt;
 }
 
 // QTest warns of every mouse event the receiving widget leaves unaccepted. Most of a careless
@@ -471,8 +482,14 @@
 
 TEST_F(CarelessPlay, TheGameStaysSoundAndTheWindowTrueToIt)
 {
-  const std::uint64_t seed = fromEnvironment("CANVORA_CARELESS_SEED", 1);
-  const int events = static_cast<int>(fromEnvironment("CANVORA_CARELESS_EVENTS", 20000));
+  const auto askedSeed =
+      fromEnvironment("CANVORA_CARELESS_SEED", 1, 0, std::numeric_limits<std::uint64_t>::max());
+  // One below the largest int, so that a counter of the events can step past the last.
+  const auto askedEvents =
+      fromEnvironment("CANVORA_CARELESS_EVENTS", 20000, 1, std::numeric_limits<int>::max() - 1);
+  if (!askedSeed || !askedEvents) return;
+  const std::uint64_t seed = *askedSeed;
+  const int events = static_cast<int>(*askedEvents);
   const Run run = play(seed, events);
   std::printf(
       "careless player: seed %llu, %lld events, %d moved the game, %d games started and %d played to the end, "
